When `writeAll()` fails part way through writing, the files it has already written stay in place, so the output folder mixes new and old placeholder art. `writeSheet()` has the same problem on a smaller scale: a new texture can end up beside an old property list whose frame positions no longer match it.

If a picture cannot be encoded, a file's data cannot be written, or a directory occupies a file's name, the existing files should keep their previous contents, whether the call writes the whole table, one sheet or one loose picture. No temporary files should remain. Error messages and successful output should stay as they are.

At present `writeAll()` goes through the packed sheets and calls `writeSheet()` for each, then calls `writeLoosePicture()` for each loose picture, and returns false at the first failure. Each of those calls ends in `writeFile()`, which writes a `.part` file and renames it at once. So by the time a later file fails, the earlier ones have already replaced what was in the folder. The comment in `writeAll()` says this openly: a write that fails later leaves the files already written in place.

That matters because the files depend on each other. A property list gives the position of every frame inside its texture, so a texture from this run beside a list from the previous run makes the client cut the wrong rectangles. `writeSheet()` can produce exactly that pair, since it writes the texture first and the list second. The opposite order would only swap which of the two is stale.

The size check already follows the principle I want: nothing is written until every sheet has passed it, so a sheet that is too large leaves the folder untouched. I want the same for the writing itself. All the files of one call should first be complete on disk under their temporary names, and only then should any of them take its real name.

One alternative is to encode everything into memory and write it only when all the encoding has succeeded. That catches encoding errors but not a full disk, which is the more likely failure, and it holds every encoded texture at once. Writing the `.part` files first covers both cases, and `writeFile()` already uses that temporary name, so the mechanism is half there. The cost is that the old files and the new ones exist on disk together until the renames are done.

Another alternative is a separate staging folder, written by a second `ArtWriter` and then moved across. It would reuse `writeSheet()` as it stands, but the messages would then name a path inside the staging folder instead of the file the user knows. A problem with a target's own subfolder would also appear only during the move. Keeping the temporaries beside their targets avoids both.

So I split the two halves of `writeFile()`. It keeps creating the parent folder and writing the temporary, but it no longer renames or removes anything. A small class local to this source file, `StagedFiles`, holds the paths that belong to one call. Its `publish()` renames them in the order they were added, and its destructor removes any temporary that is still there. The members of `ArtWriter` keep their signatures, so its header does not have to change.

Doing the cleanup in the destructor suits the way these functions fail. `writeAll()` has several early returns, and each of them after the size check would otherwise need its own cleanup loop. A path is added before its file is written, so a temporary that is only half written is removed as well. After a successful `publish()` the temporaries no longer exist, and `std::filesystem::remove` does not treat a missing file as an error, so the destructor needs no special case for success.

Take a `folder_` of `out/`, a table with one sheet `ui.plist` whose texture is `ui.png`, and one loose picture `bg.png`. Suppose the disk fills up while `bg.png` is being written. Today `out/ui.png` and `out/ui.plist` are already new, `out/bg.png` is still old, and the error is "cannot write out/bg.png". With the change, `out/ui.png.part` and `out/ui.plist.part` are written but not renamed. The failure removes all three temporaries, the folder keeps its three old files, and the error text is the same.

The renames themselves can still fail, and a run of renames is not atomic. The failure I can predict is a directory sitting under a target's name. With a directory called `out/bg.png` in the example, the present code writes the temporary and fails at the rename, after both `ui` files have been replaced. I check for this in `writeFile()`, so it is found while nothing has its real name yet, and the message is again "cannot write out/bg.png".

That check uses `symlink_status` and not the plain path test, because the plain test follows links. On POSIX systems a rename over a link that points to a directory replaces the link, and that works today, so it must not become an error. The query gets its own `std::error_code`, because a target that does not exist yet is the normal case and must not count as a failure. What remains is a rename that fails for some unforeseen reason. `publish()` then stops and reports it, but files it has already renamed stay new. Undoing that would need backups of the old files, which seems too much for a tool whose output can be regenerated.

The same name could also turn up twice in one call. `ArtTable` promises each name once, but a sheet's texture name is derived from its list's name, so I would still have to check whether the parser rules out a loose picture with that same name. Today the second write simply wins. If I listed such a path twice, the second rename would find no temporary and fail, so `add()` keeps each path only once. The second write then overwrites the temporary, and the result is what it is now.

`writeAll()` can no longer call `writeSheet()`, because that function publishes its own two files and would bring the mixed folder back. It calls `writePng()` and `writeFile()` directly, which repeats a few lines of `writeSheet()`. A shared private member would avoid the repetition, but it would have to be declared in the header, and I prefer to leave that alone for so little. The one-frame sheet for a loose picture moves into a helper, `sheetOf()`, since two places now need it.

`main.cpp` and the test both call `writeAll()` with a table and an error string and look at the returned bool, so they need no change. On success the same files appear with the same contents. On failure the difference is which files were replaced. Folders created for the output may still be left behind after a failure, as they are today, and I leave that as it is.

A test should put a directory at a loose picture's name, place known old bytes at a sheet's texture and list, and call `writeAll()`. It should then expect false, an error naming the picture, unchanged old bytes and no `.part` file in the folder. A second case should put the directory at the property list's name and call `writeSheet()`, expecting the old texture to survive. A successful run should also be checked for leftover `.part` files, because the rename now happens in a different place from the write.

@@ -2,14 +2,16 @@
  * Writes a checked art table to disk as PNG textures and XML property lists. writeAll() packs all
  * the sheets and checks their sizes first, then writes each sheet and finally the loose pictures,
  * stopping at the first failure. A loose picture goes the same way as a sheet, as a sheet with one
- * frame that fills it. All output ends in writeFile(), which writes under a temporary name and
- * then renames. Each step returns false with its reason in `error`.
+ * frame that fills it. All output ends in writeFile(), which writes under a temporary name. The
+ * files of one call take their real names only when all of them are on disk. Each step returns
+ * false with its reason in `error`.
  */
 #include "ArtWriter.h"
 
 #include <png.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,53 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The name a file is written under until it gets its real one.
+std::string temporaryOf(const std::string& path) { return path + ".part"; }
+
+// A sheet of the picture's own size with its one frame at 0,0 has no gaps, so the whole image is
+// filled.
+PackedSheet sheetOf(const Picture& picture) {
+    return PackedSheet{picture.width, picture.height, {PlacedFrame{picture, 0, 0}}};
+}
+
+// The files of one call, which are all written under temporary names before publish() renames them.
+// Temporaries still there when the object goes are cleared away, so a failed call only has to
+// return.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A renamed file has no temporary left, and removing a missing file is no error.
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(temporaryOf(path), ignored);
+    }
+
+    // Comes before the write, so that a half-written temporary is cleared away too. A name given
+    // twice is kept once, because its temporary can be renamed only once.
+    void add(const std::string& file) {
+        const std::string path = folder_ + file;
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+
+    bool publish(std::string* error) const {
+        for (const std::string& path : paths_) {
+            std::error_code failure;
+            std::filesystem::rename(temporaryOf(path), path, failure);
+            if (failure) {
+                *error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -58,34 +107,41 @@
         }
     }
     // Nothing is written until every sheet has passed the size check, so a sheet that is too large
-    // leaves the folder untouched. A write that fails later leaves the files already written in
-    // place.
+    // leaves the folder untouched. A write that fails later leaves the old files as they were,
+    // because no file gets its real name before all are written. writeSheet() is not used here, as
+    // it would publish each sheet on its own.
+    StagedFiles staged(folder_);
     for (const auto& [plist, sheet] : packed) {
-        if (!writeSheet(plist, sheet, error)) return false;
+        const std::string texture = ArtTable::textureOf(plist);
+        const std::string text = sheetPlist(sheet, baseName(texture));
+        staged.add(texture);
+        staged.add(plist);
+        if (!writePng(texture, sheet, error) || !writeFile(plist, text.data(), text.size(), error)) return false;
     }
     for (const Picture& picture : table.loosePictures()) {
-        if (!writeLoosePicture(picture, error)) return false;
-    }
-    return true;
+        staged.add(picture.name);
+        if (!writePng(picture.name, sheetOf(picture), error)) return false;
+    }
+    return staged.publish(error);
 }
 
 bool ArtWriter::writeSheet(const std::string& plist, const PackedSheet& sheet, std::string* error) const {
     const std::string texture = ArtTable::textureOf(plist);
     const std::string text = sheetPlist(sheet, baseName(texture));
-    // The texture goes first, and && skips the property list when that fails, so no new list is
-    // written for a texture that could not be. The list names the texture without its folder, as
-    // both lie side by side.
-    return writePng(texture, sheet, error) && writeFile(plist, text.data(), text.size(), error);
+    StagedFiles staged(folder_);
+    staged.add(texture);
+    staged.add(plist);
+    // Both files are written before either gets its real name, so a list that cannot be written
+    // leaves the old texture in place. The list names the texture without its folder, as both lie
+    // side by side.
+    return writePng(texture, sheet, error) && writeFile(plist, text.data(), text.size(), error) &&
+           staged.publish(error);
 }
 
 bool ArtWriter::writeLoosePicture(const Picture& picture, std::string* error) const {
-    // A sheet of the picture's own size with its one frame at 0,0 has no gaps, so the whole image
-    // is filled.
-    PackedSheet whole;
-    whole.width = picture.width;
-    whole.height = picture.height;
-    whole.frames.push_back({picture, 0, 0});
-    return writePng(picture.name, whole, error);
+    StagedFiles staged(folder_);
+    staged.add(picture.name);
+    return writePng(picture.name, sheetOf(picture), error) && staged.publish(error);
 }
 
 std::string ArtWriter::sheetPlist(const PackedSheet& sheet, const std::string& textureFile) {
@@ -171,11 +227,17 @@
 
 bool ArtWriter::writeFile(const std::string& file, const void* data, size_t size, std::string* error) const {
     const std::filesystem::path path = folder_ + file;
-    // Writing beside the target and renaming at the end means a failed write does not leave a
-    // half-written file under the real name.
-    const std::filesystem::path temporary = path.string() + ".part";
+    // Only the temporary is written here, beside the target. The caller's StagedFiles renames it,
+    // or clears it away after a failure.
+    const std::filesystem::path temporary = temporaryOf(path.string());
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
+    // A directory under the real name would stop the rename, so it is caught here, before any file
+    // of the call is renamed. A link to a directory is no obstacle, so links are not followed.
+    std::error_code ignored;
+    if (!failure && std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        failure = std::make_error_code(std::errc::is_a_directory);
+    }
     if (!failure) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -184,11 +246,7 @@
         out.close();
         if (!out) failure = std::make_error_code(std::errc::io_error);
     }
-    if (!failure) std::filesystem::rename(temporary, path, failure);
     if (failure) {
-        // Clears away the partial file. This overwrites `failure`, which is no longer needed: the
-        // branch is taken and the result is false either way.
-        std::filesystem::remove(temporary, failure);
         *error = "cannot write " + path.string();
         return false;
     }
